The context tree's tests open nodes but never close one, never show a saved context, never lock editing and never take a label apart. A tree that reloads a level on reopening, tells its observers when it shows a context, or offers a new entry while locked would pass today. Please cover closing and reopening, showing a context whose record may be gone, the edit lock and the label's parts. Also sharpen the existing checks on vetoed expansion and selection, the way from node to context and back, value hints and the delete key. Existing checks must stay.

The tests already cover the way into the tree: a level is asked for when its node opens, a node is found again from its context, and hints correct counts and labels. They never cover the way back out, nor the jumps a module makes when it returns to a saved place. The tree's declaration makes specific promises about those operations, and the cause of the weakness is simply that no test calls them.

Closing comes first. The declaration says that `Collapse` leaves the children loaded and answers 1 when the node is closed afterwards. I pin this on trade 11, which has two titles and a placeholder for a new one. After closing, `GetChildItems` must still give three items, and title 21 must be the same `CzanTreeItem` pointer as before. Comparing pointers matters, because a silent rebuild of the level would give equal texts but different objects.

Reopening that trade must not ask the persistence manager again. `FakePM` records each request in `asked`, so the expected list is -1, 0, 11 after the first opening and exactly the same list after closing and reopening. If the tree discarded the level on closing, the list would end in a second 11. I also close the node twice, because an answer that depends on the node being closed afterwards should be 1 for a node that is closed already.

Next is `GpShowContext`. It opens the nodes along a path as far as the records exist, makes the deepest node it finds current, and does this without telling the observers. From a freshly loaded tree, the path 0, 11, 22 must return the node of title 22, make it the selected item and ask for levels 0 and 11 in that order. I also check the full list from `GetItemTexts`, since it shows at once that both levels are open, that each has its placeholder first and that the titles are indented by four blanks.

The cases with missing records are the real reason for that function, because a saved place can outlive its records. With title 99 the answer must be trade 11, with trade 99 it must be the root, and with root id 1 it must be null. I do not check which levels are asked for in these cases. The declaration does not say whether a missing record may lead to another request, and a test should not freeze a detail nobody promised.

The silence towards observers needs a way to count events. Today `Events` keeps the list `types`, and the tests compare the whole list or its last entry. Neither fits here, since opening nodes on the way may well fire expand events. I therefore add a small `Count` to `Events` that says how often one type was told, and I require zero for both `TEV_BEFORESELCHANGE` and `TEV_SELCHANGED`. It uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The same count sharpens two existing veto checks. After a vetoed selection, the present check only confirms that the selected id is still 11. A tree that announced `TEV_SELCHANGED` for node 12 and then went back would satisfy it, while a module listening to it would already have entered the wrong record. I take the count before the vetoed call and require the same count after it. For a vetoed expansion, I require that `TEV_EXPANDED` was not told, that the root is closed and that it has no children.

The edit lock is the next gap. The declaration of `TIF_NEWENTRY` says that the placeholder is offered while editing is not locked. With the lock set, the opened root must list Projekt and the three trades, without the line for a new trade. With the lock released, the placeholder must be back as the first child. I reload after each change of the lock, because the declaration does not say whether `LockEdit` itself updates nodes that are already on screen.

The label is built from up to three parts, and its format is documented: `%02d %s` in front and ` (%d)` behind. I call `GetFormatItemText` on title 21 with each combination of flags. With both flags the result is "03 Kessel (7)", with the number alone "03 Kessel", with the count alone "Kessel (7)" and with neither flag "Kessel". The number 123 gives "123 Kessel", because two digits are a minimum width and not a limit. The same test checks that a negative count marks the children as loaded.

These tests need nodes two levels down, and the present way to reach them is a nested call such as `h.Child(h.Child(h.tree->GetRootItem(), u"11"), u"22")`, after a reload and two calls to `Expand`. I add two helpers to `Host`. `Node` walks a path of ids below the root and gives null when a part is missing, and `Open` reloads the tree and expands the root and then each node of a path. For the ids 11 and 22, `Node` yields the same title as the nested call. I considered opening the tree in the constructor of `Host`, but then no test could observe what an unopened tree does.

`Open` asserts that each node exists before it expands it, so a broken fixture is reported at its cause. It does not check the answer of `Expand`, because the tests whose subject is opening check that themselves.

The test that finds a node from its context moves to these helpers and gains some checks. The title's numeric id must be 22, its parent must be trade 11, and its level must be two deeper than the root's. I compare the level relative to the root, because the declaration does not say whether the root counts as 0 or 1. After the reload, the root, the trade and the title must each lead back to themselves through `GpBuildItemContext` and `GpItemFromContext`, where today only the title makes that trip.

The hints need two counterexamples. The present check sends a new value for `gewerk_name` and sees "02 Klima". A tree that took the value of any field as its label would pass that, so I follow it with a value for `gewerk_notiz`, which is not a label field, and the text must stay "02 Klima". A new name for title 22, whose trade was never opened, must not load anything: the number of requests stays the same and the trade still has no child items.

Finally, the delete key gets the context check that the new-entry event already has. Today only the event type is compared, although a module would probably delete whatever record the context names. With trade 12 selected, the ids must be 0 and 12. All existing checks remain, and the expectations I add come from the declarations or from behaviour the present tests already establish. I leave the events fired on closing unchecked, because their order still has to be checked against the tree's own code.

@@ -1,5 +1,7 @@
 // The context tree: levels loaded only when a node opens, nodes found again from their context, placeholders,
-// labels, the document's hints and the observers' veto.
+// labels, closing and reopening, a context shown as far as its records exist, the edit lock, the document's hints
+// and the observers' veto.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -59,6 +61,8 @@
     std::vector<unsigned long> types;
     unsigned long veto = 0;
     CGpContext lastCtx;
+    // How often an event of the type was told since the list was last cleared.
+    int Count(unsigned long type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
     int HandleEvent(CObserverSource*, CObserverEvent* event) override
     {
         auto* ev = static_cast<CzanTreeEvent*>(event);
@@ -107,6 +111,28 @@
                 return c;
         return nullptr;
     }
+    // The loaded node at the end of a path of record ids below the root; null when a part of it is missing.
+    CzanTreeItem* Node(std::initializer_list<const char16_t*> ids)
+    {
+        CzanTreeItem* item = tree->GetRootItem();
+        for (const char16_t* id : ids)
+            if (item)
+                item = Child(item, id);
+        return item;
+    }
+    // Loads the tree afresh, then opens the root and each node of the path below it.
+    void Open(std::initializer_list<const char16_t*> ids = {})
+    {
+        tree->ReloadAll();
+        CzanTreeItem* item = tree->GetRootItem();
+        ASSERT_NE(item, nullptr);
+        tree->Expand(item);
+        for (const char16_t* id : ids) {
+            item = Child(item, id);
+            ASSERT_NE(item, nullptr);
+            tree->Expand(item);
+        }
+    }
     CGpContext Ctx(std::initializer_list<std::pair<const char16_t*, const char16_t*>> levels)
     {
         CGpContext c;
@@ -154,6 +180,53 @@
     // A label with number and count: "03 Kessel (7)".
     h.tree->Expand(h.Child(root, u"11"));
     EXPECT_EQ(h.Child(h.Child(root, u"11"), u"21")->m_hItem->text(0), QStringLiteral("03 Kessel (7)"));
+}
+
+TEST(ContextTree, TheLabelIsMadeOfTheNumberTheTextAndTheCount)
+{
+    Host h;
+    h.Open({u"11"});
+    CzanTreeItem* boiler = h.Node({u"11", u"21"});
+    ASSERT_NE(boiler, nullptr);
+    EXPECT_EQ(boiler->GetFormatItemText(h.tree), CString(u"03 Kessel (7)"));
+    boiler->m_nFlags = TIF_SHOWNUMBER;
+    EXPECT_EQ(boiler->GetFormatItemText(h.tree), CString(u"03 Kessel"));
+    // Two digits are the least, not the most.
+    boiler->m_nNumber = 123;
+    EXPECT_EQ(boiler->GetFormatItemText(h.tree), CString(u"123 Kessel"));
+    boiler->m_nFlags = TIF_SHOWCOUNT;
+    EXPECT_EQ(boiler->GetFormatItemText(h.tree), CString(u"Kessel (7)"));
+    boiler->m_nFlags = 0;
+    EXPECT_EQ(boiler->GetFormatItemText(h.tree), CString(u"Kessel"));
+    // A negative count means that there is nothing to load.
+    EXPECT_FALSE(boiler->m_bChildrenLoaded);
+    boiler->SetCountOfChildren(-1);
+    EXPECT_TRUE(boiler->m_bChildrenLoaded);
+}
+
+TEST(ContextTree, AClosedNodeKeepsItsChildrenAndReopensWithoutAsking)
+{
+    Host h;
+    h.Open({u"11"});
+    CzanTreeItem* trade = h.Node({u"11"});
+    CzanTreeItem* boiler = h.Node({u"11", u"21"});
+    ASSERT_NE(boiler, nullptr);
+    EXPECT_TRUE(h.tree->IsExpanded(trade));
+    const std::vector<long> asked = h.pm.asked;
+    EXPECT_EQ(asked, (std::vector<long>{-1, 0, 11}));
+
+    EXPECT_EQ(h.tree->Collapse(trade), 1);
+    EXPECT_FALSE(h.tree->IsExpanded(trade));
+    // The placeholder and the two titles are still there, as the same items.
+    EXPECT_EQ(h.tree->GetChildItems(trade).GetSize(), 3);
+    EXPECT_EQ(h.Node({u"11", u"21"}), boiler);
+    // Closing a closed node leaves it closed.
+    EXPECT_EQ(h.tree->Collapse(trade), 1);
+
+    EXPECT_EQ(h.tree->Expand(trade), 1);
+    EXPECT_TRUE(h.tree->IsExpanded(trade));
+    EXPECT_EQ(h.Node({u"11", u"21"}), boiler);
+    EXPECT_EQ(h.pm.asked, asked);
 }
 
 TEST(ContextTree, ALongTitleIsShownWholeAndTheNarrowTreeScrolls)
@@ -182,6 +255,9 @@
     h.events.veto = TEV_BEFOREEXPAND;
     EXPECT_EQ(h.tree->Expand(h.tree->GetRootItem()), 0);
     EXPECT_EQ(h.pm.asked.size(), 1u);
+    EXPECT_EQ(h.events.Count(TEV_EXPANDED), 0);
+    EXPECT_FALSE(h.tree->IsExpanded(h.tree->GetRootItem()));
+    EXPECT_TRUE(h.tree->GetChildItems(h.tree->GetRootItem()).IsEmpty());
     h.events.veto = 0;
     h.pm.levels.erase(0);
     EXPECT_EQ(h.tree->Expand(h.tree->GetRootItem()), 0);
@@ -191,26 +267,61 @@
 TEST(ContextTree, ANodeIsFoundAgainFromItsContextAfterAReload)
 {
     Host h;
-    h.tree->ReloadAll();
-    h.tree->Expand(h.tree->GetRootItem());
-    h.tree->Expand(h.Child(h.tree->GetRootItem(), u"11"));
-    CzanTreeItem* title = h.Child(h.Child(h.tree->GetRootItem(), u"11"), u"22");
+    h.Open({u"11"});
+    CzanTreeItem* title = h.Node({u"11", u"22"});
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetIDAsLong(), 22);
+    EXPECT_EQ(h.tree->GetParentItem(title), h.Node({u"11"}));
+    EXPECT_EQ(h.tree->GetItemLevel(title), h.tree->GetItemLevel(h.tree->GetRootItem()) + 2);
     const CGpContext ctx = h.tree->GpBuildItemContext(title);
     EXPECT_EQ(V(ctx.m_Names), (Texts{u"P", u"G", u"T"}));
     EXPECT_EQ(V(ctx.m_IDs), (Texts{u"0", u"11", u"22"}));
 
-    h.tree->ReloadAll();
-    h.tree->Expand(h.tree->GetRootItem());
-    h.tree->Expand(h.Child(h.tree->GetRootItem(), u"11"));
+    h.Open({u"11"});
     CzanTreeItem* found = h.tree->GpItemFromContext(&ctx);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->m_strText, CString(u"Rohre"));
+    // Each record on the path leads back to itself.
+    for (CzanTreeItem* item : {h.tree->GetRootItem(), h.Node({u"11"}), found}) {
+        const CGpContext own = h.tree->GpBuildItemContext(item);
+        EXPECT_EQ(h.tree->GpItemFromContext(&own), item);
+    }
     // Nothing is loaded on the way: a level not opened yet, a wrong name or id finds nothing.
     const size_t asked = h.pm.asked.size();
     EXPECT_EQ(h.tree->GpItemFromContext(&static_cast<const CGpContext&>(h.Ctx({{u"P", u"0"}, {u"G", u"13"}, {u"T", u"5"}}))), nullptr);
     EXPECT_EQ(h.tree->GpItemFromContext(&static_cast<const CGpContext&>(h.Ctx({{u"P", u"0"}, {u"X", u"11"}}))), nullptr);
     EXPECT_EQ(h.tree->GpItemFromContext(&static_cast<const CGpContext&>(h.Ctx({{u"P", u"1"}}))), nullptr);
     EXPECT_EQ(h.pm.asked.size(), asked);
+}
+
+TEST(ContextTree, AContextIsShownAsFarAsItsRecordsExist)
+{
+    Host h;
+    h.tree->ReloadAll();
+    CzanTreeItem* shown = h.tree->GpShowContext(h.Ctx({{u"P", u"0"}, {u"G", u"11"}, {u"T", u"22"}}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, h.Node({u"11", u"22"}));
+    EXPECT_EQ(h.tree->GetSelectedItem(), shown);
+    // The levels on the way were loaded and opened, and only those.
+    EXPECT_EQ(h.pm.asked, (std::vector<long>{-1, 0, 11}));
+    EXPECT_EQ(V(h.tree->GetItemTexts()),
+              (Texts{u"Projekt", u"  <neues Gewerk>", u"  01 Sanitär", u"  02 Heizung", u"    <neuer Titel>",
+                     u"    01 Rohre", u"    03 Kessel (7)", u"  03 Lüftung"}));
+
+    // A title that is gone leads to its trade, a trade that is gone to the root.
+    shown = h.tree->GpShowContext(h.Ctx({{u"P", u"0"}, {u"G", u"11"}, {u"T", u"99"}}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, h.Node({u"11"}));
+    EXPECT_EQ(h.tree->GetSelectedItem(), shown);
+    shown = h.tree->GpShowContext(h.Ctx({{u"P", u"0"}, {u"G", u"99"}, {u"T", u"22"}}));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, h.tree->GetRootItem());
+    EXPECT_EQ(h.tree->GetSelectedItem(), shown);
+    // Another root's context is not shown at all.
+    EXPECT_EQ(h.tree->GpShowContext(h.Ctx({{u"P", u"1"}, {u"G", u"11"}})), nullptr);
+    // The observers hear of no selection; the caller enters the place itself.
+    EXPECT_EQ(h.events.Count(TEV_BEFORESELCHANGE), 0);
+    EXPECT_EQ(h.events.Count(TEV_SELCHANGED), 0);
 }
 
 TEST(ContextTree, HintsForNodesThatAreNotLoadedOnlyCorrectTheCount)
@@ -244,6 +355,20 @@
     renamed.m_varValue = COleVariant(CString(u"Klima"));
     h.tree->OnUpdate(nullptr, 0, &renamed);
     EXPECT_EQ(h.Child(h.tree->GetRootItem(), u"13")->m_hItem->text(0), QStringLiteral("02 Klima"));
+    // The value of a field that is no label field leaves the label alone.
+    renamed.m_strFieldName = u"gewerk_notiz";
+    renamed.m_varValue = COleVariant(CString(u"Notiz"));
+    h.tree->OnUpdate(nullptr, 0, &renamed);
+    EXPECT_EQ(h.Node({u"13"})->m_hItem->text(0), QStringLiteral("02 Klima"));
+    // A new name for a title whose trade was never opened loads nothing.
+    const size_t asked = h.pm.asked.size();
+    CGpContext unseen = h.Ctx({{u"P", u"0"}, {u"G", u"11"}, {u"T", u"22"}});
+    unseen.m_nChangeType = 3;
+    unseen.m_strFieldName = u"titel_name";
+    unseen.m_varValue = COleVariant(CString(u"Leitungen"));
+    h.tree->OnUpdate(nullptr, 0, &unseen);
+    EXPECT_EQ(h.pm.asked.size(), asked);
+    EXPECT_TRUE(h.tree->GetChildItems(trade).IsEmpty());
 }
 
 TEST(ContextTree, SelectionIsToldWithItsContextAndCanBeVetoed)
@@ -255,9 +380,12 @@
     EXPECT_EQ(h.tree->GetSelectedItem()->m_strID, CString(u"11"));
     EXPECT_EQ(h.events.types.back(), TEV_SELCHANGED);
     EXPECT_EQ(V(h.events.lastCtx.m_IDs), (Texts{u"0", u"11"}));
+    const int told = h.events.Count(TEV_SELCHANGED);
     h.events.veto = TEV_BEFORESELCHANGE;
-    h.tree->SelectItem(h.Child(h.tree->GetRootItem(), u"12"));
+    h.tree->SelectItem(h.Node({u"12"}));
     EXPECT_EQ(h.tree->GetSelectedItem()->m_strID, CString(u"11"));
+    // A vetoed selection is not told as a change.
+    EXPECT_EQ(h.events.Count(TEV_SELCHANGED), told);
     // The placeholder asks for a new entry with the expand key; the delete key asks for a deletion.
     h.events.veto = 0;
     h.events.types.clear();
@@ -268,6 +396,27 @@
     h.tree->SelectItem(h.Child(h.tree->GetRootItem(), u"12"));
     h.tree->ProcessKeyDown(46);
     EXPECT_EQ(h.events.types.back(), TEV_DELETEKEY);
+    EXPECT_EQ(V(h.events.lastCtx.m_IDs), (Texts{u"0", u"12"}));
+}
+
+TEST(ContextTree, NoNewEntryIsOfferedWhileEditingIsLocked)
+{
+    Host h;
+    h.tree->ReloadAll();
+    EXPECT_FALSE(h.tree->IsEditLocked());
+    h.tree->LockEdit(1);
+    EXPECT_TRUE(h.tree->IsEditLocked());
+    h.Open();
+    EXPECT_EQ(V(h.tree->GetItemTexts()), (Texts{u"Projekt", u"  01 Sanitär", u"  02 Heizung", u"  03 Lüftung"}));
+    for (CzanTreeItem* c : h.tree->GetChildItems(h.tree->GetRootItem()))
+        EXPECT_EQ(c->m_nKind, TIK_RECORD);
+    // Once the lock is released, the placeholder is back in front of the records.
+    h.tree->LockEdit(0);
+    EXPECT_FALSE(h.tree->IsEditLocked());
+    h.Open();
+    const CArray<CzanTreeItem*> children = h.tree->GetChildItems(h.tree->GetRootItem());
+    ASSERT_EQ(children.GetSize(), 4);
+    EXPECT_EQ(children[0]->m_nKind, TIK_NEWENTRY);
 }
 
 TEST(ContextTree, WithoutAFormatNothingIsTransferred)
